A SET_CONTEXT_REG packet updates a render target's kept extent only when it starts at that target's registers. If it starts lower and writes over DB_Z_INFO or a colour target's CB_COLOR_BASE register on its way, the previous target's extent survives beside the new registers. Such targets should end up with no extent, both in packet runs and packet by packet, so that a stale size is never used.

The extents are kept beside the register file and have to describe the target that the registers currently describe. UpdateExtentHints decides what to do from `first`, the first register a packet writes: the depth extent is taken from the hint or set to 0 only when `first` equals DB_Z_INFO. A packet that starts a few registers lower replaces DB_Z_INFO just the same, yet the depth extent keeps its old value. The colour targets have the same gap, because a wide packet can start at one target and write the next one's base register too. DecodeRunPacket has a matching blind spot. It compares only `packet.first` with DB_Z_INFO and the colour range, so a short packet that starts below them is classified as Common, a step that by its own comment has no extent hint.

The right value for a target overwritten in passing is 0, which RenderTargetExtents already defines as no extent. I do not look for a hint there, because the hint positions belong to the setup packets that start at a target, and demanding one would turn a harmless wide write into a fatal assertion. So I clear the overwritten targets first and leave the handling of the starting target as it is. The check requires the base to lie strictly above `first`, which keeps the starting target out of it. It runs before the depth branch because that branch returns, and a very long packet starting at DB_Z_INFO can also reach the colour targets.

Take offset 0x00C with 12 values, which writes registers 0xA00C to 0xA017 and so includes DB_Z_INFO at 0xA010, while the depth extent holds 0x04380780. Today DecodeRunPacket finds no match on `packet.first`, 12 - 1 is below 30, and the step is Common, so the extent stays 0x04380780. Even a direct call to UpdateExtentHints leaves it alone. With the change, 0xA010 - 0xA00C is 4, which is less than 12, so the step is Other and the depth extent becomes 0. Similarly, offset 0x318 with 30 values reaches the second colour base at 0xA327, 15 registers on, and the extent of colour target 1 becomes 0. The third base at 0xA336 is just out of reach and that extent stays.

The subtraction in DecodeRunPacket is unsigned, so a packet starting above DB_Z_INFO wraps to a huge distance and does not match. A packet without values never matches the new DB_Z_INFO comparison, but `packet.values - 1` wraps as well and still sends it to Other. The colour test keeps its upper limit and adds only the packets that start lower and reach CB_COLOR_BASE. This loop is meant to be fast, so I keep the test to a few comparisons and leave the walk over the eight targets to UpdateExtentHints.

A test should pin the boundary: offset 0x00C with 4 values leaves the depth extent alone, and with 5 values clears it. It should do the same just below CB_COLOR_BASE and across two neighbouring colour targets. Each case should go through ApplyRegisterRun as well as UpdateExtentHints and compare the extents, since the two roads must agree. A normal setup packet with its hint should still yield the hinted extent.

@@ -273,10 +273,13 @@
     if (packet.first + packet.values > kNumRegs) {
         return RunStep::Stop;
     }
+    // UpdateExtentHints has to see every packet that writes DB_Z_INFO or into
+    // the colour targets, wherever it starts. The first test is unsigned: a
+    // packet starting past DB_Z_INFO wraps to a distance beyond any count.
     if (opcode == PM4ItOpcode::SetContextReg &&
-        (packet.first == RegNumber(Reg::DB_Z_INFO) ||
-         packet.first - RegNumber(Reg::CB_COLOR_BASE) <
-             KW_AMDGPU_REG_FIELD(CB_COLOR_BASE, cmask_base_address) - RegNumber(Reg::CB_COLOR_BASE) + 8 * kColorStride)) {
+        (RegNumber(Reg::DB_Z_INFO) - packet.first < packet.values ||
+         (packet.first + packet.values > RegNumber(Reg::CB_COLOR_BASE) &&
+          packet.first < KW_AMDGPU_REG_FIELD(CB_COLOR_BASE, cmask_base_address) + 8 * kColorStride))) {
         return RunStep::Other;
     }
     // values - 1 also sends packets without values out of line; at most 30
@@ -363,6 +366,20 @@
         return rest[at + 1];
     };
 
+    // A target whose first register is written in passing, by a packet that
+    // starts below it, has no hint: the extent of the target it replaces must
+    // not outlive it.
+    const auto overwrites = [&](u32 base) { return base > first && base - first < count; };
+    if (overwrites(RegNumber(Reg::DB_Z_INFO))) {
+        extents.depth.raw = 0;
+    }
+    for (u32 i = 0; i < 8; ++i) {
+        if (overwrites(RegNumber(Reg::CB_COLOR_BASE) + i * kColorStride)) {
+            extents.color[i].raw = 0;
+        }
+    }
+
+    // The target that the packet starts at.
     if (first == RegNumber(Reg::DB_Z_INFO)) {
         extents.depth.raw = count == 8 ? hint(20, false) : 0;
         return;
